A set-up script can check only the number its last call returned. The texts a call leaves in properties or the rich edit, the thread's last error and the command lines of answered launches can at best be printed and read by eye. Scripts should be able to check these too, through the statements expect-text, expect-part, expect-error, expect-launch and expect-no-launch, and a mismatch should end the run with a message showing what was wrong. Launch checks must refuse a call whose launches were not answered. Existing scripts keep their results and reports.

The only check a script has today is expect, which turns the result of session->Calls().back() into decimal text and compares it with the word in the script. An installer action usually does more than return a number. It fills an out-buffer, writes into the rich edit, sets the thread's last error or starts a program. A script that runs such a call and gets the right number passes, even if every one of those other effects is wrong.

The data is already at hand. CallRecord has a lastError member beside result, and the session keeps it for each call. Property texts and the rich edit's text are reachable through Text and RichEditText, which print uses. The launches are the exception: LaunchRecord::Report writes them into the report and then clears lines_, so by the time a later statement runs, nothing is left to compare.

I want these checks as separate statements rather than as longer forms of expect. The existing expect takes exactly one number, and giving it a second word that sometimes means a property name would make a script harder to read. The prefix expect- keeps the family together. A script that uses one of the new verbs today falls through to the final else and fails, so no script that passes now can change its meaning.

For the last error I follow expect and compare decimal text. Parsing the word into a DWORD would look more tolerant, but a value such as 4294967296 would be cut down to 0 on a 64-bit host and would match a last error of 0. With text, that mistake simply fails. The cost is that 0x5 does not match 5, which is the rule expect already has, and the comment above its comparison says so.

For texts I need two forms. expect-text wants the whole text to be equal, and it is also the way to check that a property is empty. expect-part wants one or more parts in the given order, because a rich edit usually holds several lines while a statement is a single line. Both must read the same text that print shows, including the special name richedit, so I put that choice in one helper, TextOf, and let print use it too.

The part search goes from left to right and continues behind the part just found. Taking the leftmost match each time is enough: if any arrangement of the parts in order exists, the leftmost one exists as well. An empty part is found everywhere, so it checks nothing, which is harmless. For the text "one two", the parts one and two are found, while two followed by one is refused, and the message names one as the part that is missing in that order.

Launches need the same search, for a reason specific to Windows command lines. A program path with blanks is normally quoted, and a script word cannot hold a double quote, so an exact comparison would be impossible to write for the most common case. Checking parts avoids this without inventing an escape rule, which could change how present scripts are split. A looser match is the price: the part /s is also found inside /silent. An author who cares can give a longer part.

Take an answered launch with the command line "C:\Program Files\Tool\setup.exe" /quiet, including its quotes. The present Report adds it after "launched: " and forgets it, and a following expect-launch statement is not known. In the new form, the statement expect-launch "C:\Program Files\Tool\setup.exe" /quiet has two parts. The first is found at position 1, behind the opening quote, and is 31 characters long. The search goes on from position 32 and finds /quiet at 34, so the check holds.

To make that possible, Report swaps the collected lines into last_, empties lines_ and writes the report from last_. The text and order of the "launched: " lines stay as they are, and a launch is still reported once, because the next Report starts from a fresh list. The checks therefore see exactly the launches named under the last call, which is what an author reads in the report as well.

There is a trap in the absence check. When no launches statement is in force, the programs really run and LaunchRecord sees nothing of them, so an empty list does not prove that nothing started. It is not enough to look at answering_ when the check runs, because a script could make its call, then write launches 0, and then check. So Report stores the value of answering_ for the call it reports, and the launch checks fail with "the last call's launches were not answered" when that stored value is false.

Both launch checks also need a call to look at. A second load replaces the session, while LaunchRecord lives on beside it and still holds the launches of the earlier session's last call. Asking session->Calls().empty() first prevents a check from using those: the new session has no calls, and the statement fails with "no call to check", the same text expect gives. Since the two statements share both conditions, I keep them in one lambda, launchProblem, next to fail.

The failure messages have to be useful, since the first failure ends the run. Texts are shown in double quotes, so an empty one is visible. Suppose property Folder holds C:\App and the script says expect-text Folder C:\Apps on line 4. Today that line is an unknown verb and the run ends there whatever Folder holds. The new report reads: line 4: expected Folder = "C:\Apps", got "C:\App". Checks that hold add nothing to the report, as with expect, so a passing script's report still consists of its calls, launches, waits and prints.

The header that declares RunScript lists the statements, and it stays as it is here. The comment at the top of this source file therefore describes the additional ones, including the order rule for parts and the condition on answered launches. The comment on LaunchRecord also has to change, because it says launches are taken out as each call's report is written, and from now on they are kept until the next one. RunScript keeps its signature, so the test and the command line tool that call it need no change.

A test should pin each statement both holding and failing. For expect-text that means an equal text, a different one and an unset property against "". For expect-part it means the same two parts in the right and the wrong order. For launches, the cases worth having are a quoted path, a call without launches, a launches statement that comes after the call, and a check straight after a second load. For expect-error, the test should use an export that fails in a known way, because a successful Win32 function often leaves the previous last error in place.

@@ -1,4 +1,13 @@
-// The script form of a set-up session (see installer/SetupSession.h).
+// The script form of a set-up session (see installer/SetupSession.h). Besides the statements
+// listed there, a script can check what its calls left behind:
+//   expect-error NUMBER       the last call's last error must be NUMBER
+//   expect-text NAME TEXT     what print shows for NAME must be TEXT
+//   expect-part NAME PART...  what print shows for NAME must hold the PARTs in this order
+//   expect-launch PART...     the last call must have started a program whose command line
+//                             holds the PARTs in this order
+//   expect-no-launch          the last call must have started no program
+// The two launch checks need a launches statement before the call. A check that holds adds
+// nothing to the report.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -49,8 +58,29 @@
     return text + ") = " + std::to_string(call.result);
 }
 
-// While a script answers launches itself, the programs its calls start: taken
-// out as each call's report is written.
+// What a script knows under the name: the rich edit's plain text for richedit, else the property's
+// text.
+std::string TextOf(const SetupSession& session, const std::string& name) {
+    return name == "richedit" ? session.RichEditText() : session.Text(name);
+}
+
+// For messages, so that an empty text can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Looks in the text for the words from index first on, each behind the one before it. The index of
+// the first word not found that way, or words.size() when all are there.
+size_t FirstMissing(const std::string& text, const std::vector<std::string>& words, size_t first) {
+    size_t from = 0;
+    for (size_t i = first; i < words.size(); ++i) {
+        const size_t at = text.find(words[i], from);
+        if (at == std::string::npos) return i;
+        from = at + words[i].size();
+    }
+    return words.size();
+}
+
+// While a script answers launches itself, the programs its calls start: reported
+// with their call and kept until the next call's report, so they can be checked.
 class LaunchRecord {
 public:
     // The hook holds a pointer to this object, so it must go before the object does. answering_
@@ -67,13 +97,27 @@
     }
     // Emptying the list keeps a launch from being reported again under the next call.
     void Report(std::string& report) {
-        for (const std::string& line : lines_) report += "launched: " + line + "\n";
+        last_.swap(lines_);
         lines_.clear();
+        lastAnswered_ = answering_;
+        for (const std::string& line : last_) report += "launched: " + line + "\n";
+    }
+    // False when the last call's programs really ran: Last() then says nothing about them.
+    bool LastAnswered() const { return lastAnswered_; }
+    const std::vector<std::string>& Last() const { return last_; }
+    // Whether one command line of the last call holds the words from index first on, in their
+    // order. Parts and not the whole line, as a script word cannot hold a double quote.
+    bool Started(const std::vector<std::string>& words, size_t first) const {
+        for (const std::string& line : last_)
+            if (FirstMissing(line, words, first) == words.size()) return true;
+        return false;
     }
 
 private:
     bool answering_ = false;
-    std::vector<std::string> lines_;
+    bool lastAnswered_ = false;       // answering_ as it was for the last reported call
+    std::vector<std::string> lines_;  // not reported yet
+    std::vector<std::string> last_;   // reported with the last call
 };
 
 }  // namespace
@@ -91,6 +135,13 @@
     auto fail = [&](const std::string& why) {
         report += "line " + std::to_string(number) + ": " + why + "\n";
         return 1;
+    };
+    // Why the last call's launches cannot be checked; empty when they can. The calls come first:
+    // after a second load, launches still holds those of the old session.
+    auto launchProblem = [&]() -> std::string {
+        if (session->Calls().empty()) return "no call to check";
+        if (!launches.LastAnswered()) return "the last call's launches were not answered";
+        return "";
     };
     std::vector<std::string> w;
     while (std::getline(lines, line)) {
@@ -125,6 +176,30 @@
             // result of 16, 0x10 does not match.
             const std::string result = std::to_string(session->Calls().back().result);
             if (result != w[1]) return fail("expected " + w[1] + ", got " + result);
+        } else if (verb == "expect-error" && w.size() == 2) {
+            if (session->Calls().empty()) return fail("no call to check");
+            // Compared as text, like the result.
+            const std::string error = std::to_string(session->Calls().back().lastError);
+            if (error != w[1]) return fail("expected last error " + w[1] + ", got " + error);
+        } else if (verb == "expect-text" && w.size() == 3) {
+            const std::string text = TextOf(*session, w[1]);
+            if (text != w[2])
+                return fail("expected " + w[1] + " = " + Quoted(w[2]) + ", got " + Quoted(text));
+        } else if (verb == "expect-part" && w.size() >= 3) {
+            const std::string text = TextOf(*session, w[1]);
+            const size_t missing = FirstMissing(text, w, 2);
+            if (missing < w.size())
+                return fail("part " + Quoted(w[missing]) + " not found in order in " + w[1] +
+                            " = " + Quoted(text));
+        } else if (verb == "expect-launch" && w.size() >= 2) {
+            const std::string problem = launchProblem();
+            if (!problem.empty()) return fail(problem);
+            if (!launches.Started(w, 1)) return fail("no such launch: " + line);
+        } else if (verb == "expect-no-launch" && w.size() == 1) {
+            const std::string problem = launchProblem();
+            if (!problem.empty()) return fail(problem);
+            if (!launches.Last().empty())
+                return fail("unexpected launch: " + launches.Last().front());
         } else if (verb == "richedit" && w.size() <= 2) {
             if (!session->RichEdit(w.size() == 2 && w[1] == "readonly"))
                 return fail("no rich edit");
@@ -146,8 +221,7 @@
             if (w[1].empty() || *end) return fail("bad exit code: " + w[1]);
             launches.Answer(code);
         } else if (verb == "print" && w.size() == 2) {
-            report += w[1] + " = " +
-                      (w[1] == "richedit" ? session->RichEditText() : session->Text(w[1])) + "\n";
+            report += w[1] + " = " + TextOf(*session, w[1]) + "\n";
         } else {
             // A known verb other than load also ends up here when it has the wrong number of
             // words.
